AdevSinkElement does not start clean when it is used for a second run. If the rate, mode, I2S format, clock source, frame width or amplifier property is unset by then, the value from the earlier run is still in force instead of the default. The transmit-ready handler stays bound after PAUSE_TO_READY and after a failed READY_TO_PAUSE. When the amplifier record cannot be read at PAUSE_TO_PLAY, the device layer stays active. A reused element should play like a new one, and a stopped or failed run should not leave its handler bound or the device layer running.

The element is configured from string properties at each IDLE_TO_READY, and an unset property is meant to stand for a default. At present that default exists only as the value the constructor puts into the member. The readers, read_choice, read_rates and read_option, leave their output alone when the property is unset, and they are given the members directly. On the first run the member still holds the constructor's value, so the result is right. On a later run it holds whatever the previous run read.

The comment above the constructor admits this, saying that a choice survives into the next IDLE_TO_READY if its property is unset by then. Take an element whose first run has "i2s-format" set to "left-justified" and whose second run leaves it unset. Under the present lines i2s_format_ is still ADEV_I2S_LEFT_JUSTIFIED in the second run. A new element with exactly the same properties gets ADEV_I2S_STANDARD, so two elements configured alike drive the wire differently.

The rate behaves the same way. With "sample-rate" at 48000 in the first run and unset on both the pipeline and the element in the second, sample_rate_ and sample_rate_pipe_ both stay at 48000, where a new element has 16000. The amplifier is the most awkward case, because a run without an amplifier property still passes the old amplifier_ to adev_set_amp. The sample depth already avoids the problem: readEndpoint reads it into a local that starts at 32-bit width and 24-bit depth.

I extend that existing idea to the other optional values. The defaults become named constants beside the choice tables, and the constructor uses them too, so the two uses cannot drift apart. A small template, read_afresh, starts a local at the fallback, lets read_choice work on it and stores the result only when the text was accepted. With it, the second run in the format example gives ADEV_I2S_STANDARD, and the unset rates give ADEV_SAMPLE_RATE_16000_HZ.

An alternative is to reset all the members in one block at the top of handleIdleToReady. It would be shorter, but it would put each default away from the read that depends on it, and a choice added later could easily miss the block. Naming the fallback in the call makes it hard to forget. Changing read_choice itself is the wrong place, because the keep-on-unset rule belongs to the shared property helpers and the source element probably relies on it.

The rates and the amplifier do not fit the template, since they go through read_rates and read_option. For them I use the same pattern by hand, with locals that begin at the default and are copied to the members after success. The refusal messages come from the same helpers with the same names, so a bad text is logged as before. The order of the reads does not change either.

The endpoint and the role get no default. readEndpoint passes true as the I2S argument of read_role, which makes an unset role a refusal, and read_endpoint refuses an empty endpoint. Neither value can therefore slip through from an earlier run. The old constructor comment names the role as a value that survives, which is wrong, so the new comment says that both starting values are placeholders.

The second leftover is the binding of the transmit-ready event. The destructor is the one place in the class that removes it, as its comment says. An element that has gone back to READY therefore still owns a callback. If its next run uses the other endpoint, it is bound to both events, and an event of the endpoint it no longer uses can still call it. Depending on whether a frame is waiting, that call would either log a wrong state or write the frame too early.

PAUSE_TO_READY is the natural place to undo what READY_TO_PAUSE did. I call unbind_ready_events after adev_ep_disable has succeeded and the endpoint is reset. If the disable fails, the change fails and the element is still in PAUSE. It can go back to PLAY from there, and then it needs the handler, so the binding must stay in that case. The helper removes just the events still owned by this element, so an event that another element has since taken over is not disturbed.

READY_TO_PAUSE needs the same care when it fails. The binding is made before the chain of device calls, so a refused setting returns CHANGE_FAIL with the handler in place. As adev_ep_enable is the last call in the chain, this element has not enabled the endpoint when an earlier step is refused, and unbinding is enough. I do not reset the endpoint there: a source element may share the same I2S endpoint, and a reset would wipe its settings. The values already accepted remain in the record, and the next successful attempt writes each of them again.

The third leftover is in handlePauseToPlay. It calls activate and then applyAmplifierConfig, and if the amplifier's record cannot be read, it reports failure while the device layer keeps running. The element is then still in PAUSE, so it gets no PLAY_TO_PAUSE that would stop the layer. Meanwhile adev_set_clksrc and adev_set_amp are accepted only while the layer is inactive, so a later READY_TO_PAUSE would be refused for a reason that has nothing to do with its configuration.

I considered reading the record before activation, but applyAmplifierConfig reads and applies in one go, and the amplifier's chip is probed during activation, so the apply has to come afterwards. Deactivating on failure is simpler. It also stops a layer that a source element activated first, but the normal PLAY_TO_PAUSE has that effect too, and deactivate treats an already inactive layer as success. A deactivation that fails is logged by deactivate, and the state change fails in any case.

Some behaviour changes on purpose. A caller that sets a property once, clears it and counts on the old value now gets the default. A ready event raised after PAUSE_TO_READY no longer reaches the element, and binding happens again at the next READY_TO_PAUSE. I keep the call in the destructor, because an element can be destroyed while it is still in PAUSE or PLAY. There it does the work, and after a clean stop it has nothing to remove.

A test should run one element twice: first with "left-justified", 48000 and "ssm6515", then with those properties unset, and check that the device layer receives standard alignment, 16000 and ADEV_AMP_NONE. Another should refuse one setter at READY_TO_PAUSE, raise the ready event and check that no handler runs, then repeat the event after a normal PAUSE_TO_READY. A failing adev_ep_disable should leave the handler bound. Finally, a record that cannot be read at PAUSE_TO_PLAY should give CHANGE_FAIL with the layer inactive, and a second attempt with a readable record should succeed.

@@ -34,23 +34,47 @@
 /* The configuration-change notice of the amplifiers. */
 const char kAmpNoticeKey[] = "6";
 
+/* What an unset property stands for. A new element starts with these values and each IDLE_TO_READY
+   falls back to them, so that a reused element plays like a new one. The endpoint and the role have
+   no entry: both properties are required. */
+const adev_sample_rate_t kDefaultRate = ADEV_SAMPLE_RATE_16000_HZ;
+const BitFormat kDefaultBits = {ADEV_SAMPLE_BIT_WIDTH_32, ADEV_SAMPLE_BIT_DEPTH_24};
+const adev_i2s_frame_bit_width_t kDefaultFrameWidth = ADEV_FRAME_BIT_WIDTH_32;
+const adev_i2s_align_t kDefaultAlign = ADEV_I2S_STANDARD;
+const adev_i2s_mode_t kDefaultMode = ADEV_I2S_MODE_I2S;
+const adev_clksrc_t kDefaultClksrc = ADEV_CLKSRC_HF2ADJ;
+const adev_amp_t kDefaultAmplifier = ADEV_AMP_NONE;
+
+/* read_choice for a value that must not outlive its run: an unset v gives fallback, whatever *out
+   held before. A refused text is logged and leaves *out unchanged. */
+template <class T, size_t N>
+bool read_afresh(const char* what, const aust::string& v, const Choice<T> (&choices)[N], T fallback, T* out)
+{
+    T value = fallback;
+    if (!read_choice(kWho, what, v, choices, &value)) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 } // namespace
 
-// Most of these values stand where a property is unset. A choice such as the mode or role survives
-// into the next IDLE_TO_READY if its property is unset by then, since the readers keep the old
-// value.
+// These values stand until the first IDLE_TO_READY, which reads the whole configuration and takes
+// the same defaults for unset properties. The endpoint and the role must be configured, so their
+// values here are placeholders.
 AdevSinkElement::AdevSinkElement()
-    : sample_rate_(ADEV_SAMPLE_RATE_16000_HZ), channels_(0), ep_id_(ADEV_EP_I2S_0), clksrc_(ADEV_CLKSRC_HF2ADJ),
-      sample_bit_width_(ADEV_SAMPLE_BIT_WIDTH_32), sample_bit_depth_(ADEV_SAMPLE_BIT_DEPTH_24),
-      frame_bit_width_(ADEV_FRAME_BIT_WIDTH_32), role_(ADEV_I2S_MASTER), i2s_format_(ADEV_I2S_STANDARD),
-      i2s_mode_(ADEV_I2S_MODE_I2S), i2s_trx_delay_us_(0), amplifier_(ADEV_AMP_NONE),
-      sample_rate_pipe_(ADEV_SAMPLE_RATE_16000_HZ), channels_pipe_(0), data_channels_(0), sample_number_pipe_(0),
+    : sample_rate_(kDefaultRate), channels_(0), ep_id_(ADEV_EP_I2S_0), clksrc_(kDefaultClksrc),
+      sample_bit_width_(kDefaultBits.width), sample_bit_depth_(kDefaultBits.depth),
+      frame_bit_width_(kDefaultFrameWidth), role_(ADEV_I2S_MASTER), i2s_format_(kDefaultAlign),
+      i2s_mode_(kDefaultMode), i2s_trx_delay_us_(0), amplifier_(kDefaultAmplifier),
+      sample_rate_pipe_(kDefaultRate), channels_pipe_(0), data_channels_(0), sample_number_pipe_(0),
       wait_for_ready_event_(false), printf_latency_(0), isr_device_notify_(nullptr)
 {
 }
 
-// The binding made in READY_TO_PAUSE outlives PAUSE_TO_READY; within this class it is removed only
-// here.
+// PAUSE_TO_READY and a failed READY_TO_PAUSE remove the binding themselves. This call serves an
+// element that is destroyed while it is still in PAUSE or PLAY.
 AdevSinkElement::~AdevSinkElement() { unbind_ready_events(this); }
 
 STATE_RETURN AdevSinkElement::stateChange(STATE_CHANGE change)
@@ -75,9 +99,16 @@
 // TDM.
 bool AdevSinkElement::readFormat()
 {
-    return read_rates(kWho, pipelineProperty("sample-rate"), property("sample-rate"), false, &sample_rate_pipe_,
-                      &sample_rate_) &&
-           read_choice(kWho, "i2s_mode", property("mode"), kModes, &i2s_mode_);
+    // read_rates keeps what it is given where a rate is unset, so it is given the default and not
+    // the rates of an earlier run.
+    adev_sample_rate_t pipe_rate = kDefaultRate;
+    adev_sample_rate_t own_rate = kDefaultRate;
+    if (!read_rates(kWho, pipelineProperty("sample-rate"), property("sample-rate"), false, &pipe_rate, &own_rate)) {
+        return false;
+    }
+    sample_rate_pipe_ = pipe_rate;
+    sample_rate_ = own_rate;
+    return read_afresh("i2s_mode", property("mode"), kModes, kDefaultMode, &i2s_mode_);
 }
 
 bool AdevSinkElement::readChannels()
@@ -112,8 +143,8 @@
 bool AdevSinkElement::readEndpoint()
 {
     // A fresh local makes an unset depth mean 24 bits in a 32-bit slot at each READY, whatever was
-    // read earlier, unlike the choices below, which keep the member's value.
-    BitFormat bits = {ADEV_SAMPLE_BIT_WIDTH_32, ADEV_SAMPLE_BIT_DEPTH_24};
+    // read earlier. It is split into two members, so it does not go through read_afresh.
+    BitFormat bits = kDefaultBits;
     if (!read_choice(kWho, "sample-bit-depth", pipelineProperty("sample-bit-depth"), kBitFormats, &bits)) {
         return false;
     }
@@ -123,9 +154,10 @@
     /* Every endpoint of this element is an I2S one. */
     return read_endpoint(kWho, property("endpoint"), kEndpoints, &ep_id_) &&
            read_role(kWho, "AdevSrc", property("role"), true, &role_) &&
-           read_choice(kWho, "i2s_format", property("i2s-format"), kAligns, &i2s_format_) &&
-           read_choice(kWho, "clksrc", pipelineProperty("clksrc"), kClksrcs, &clksrc_) &&
-           read_choice(kWho, "frame-bit-width", property("frame-bit-width"), kFrameWidths, &frame_bit_width_);
+           read_afresh("i2s_format", property("i2s-format"), kAligns, kDefaultAlign, &i2s_format_) &&
+           read_afresh("clksrc", pipelineProperty("clksrc"), kClksrcs, kDefaultClksrc, &clksrc_) &&
+           read_afresh("frame-bit-width", property("frame-bit-width"), kFrameWidths, kDefaultFrameWidth,
+                       &frame_bit_width_);
 }
 
 STATE_RETURN AdevSinkElement::handleIdleToReady()
@@ -140,9 +172,12 @@
         return CHANGE_FAIL;
     }
     printf_latency_ = latency_switch(pipelineProperty("printf-latency"));
-    if (!read_option(kWho, "amplifier", property("amplifier"), kAmplifiers, &amplifier_)) {
-        return CHANGE_FAIL;
-    }
+    // Without the property this run has no amplifier, even if an earlier one had.
+    adev_amp_t amplifier = kDefaultAmplifier;
+    if (!read_option(kWho, "amplifier", property("amplifier"), kAmplifiers, &amplifier)) {
+        return CHANGE_FAIL;
+    }
+    amplifier_ = amplifier;
     return CHANGE_SUCCESS;
 }
 
@@ -174,7 +209,14 @@
                     ADEV_STEP(kWho, adev_set_clksrc, clksrc_) && ADEV_STEP(kWho, adev_set_amp, amplifier_) &&
                     ADEV_STEP(kWho, adev_set_isr_device_notify, ep, isr_device_notify_) &&
                     ADEV_STEP(kWho, adev_set_pipeline, ep, pipeline_) && ADEV_STEP(kWho, adev_ep_enable, ep);
-    return ok ? CHANGE_SUCCESS : CHANGE_FAIL;
+    if (!ok) {
+        // Enabling is the last step, so only the binding has to be taken back. The endpoint is not
+        // reset, since a source element may share it; the next READY_TO_PAUSE writes every setting
+        // again.
+        unbind_ready_events(this);
+        return CHANGE_FAIL;
+    }
+    return CHANGE_SUCCESS;
 }
 
 // Runs at PAUSE_TO_PLAY and again on each configuration-change notice, reading the record afresh
@@ -207,7 +249,17 @@
 
 STATE_RETURN AdevSinkElement::handlePauseToPlay()
 {
-    return (activate(kWho) && applyAmplifierConfig()) ? CHANGE_SUCCESS : CHANGE_FAIL;
+    if (!activate(kWho)) {
+        return CHANGE_FAIL;
+    }
+    if (!applyAmplifierConfig()) {
+        // The element stays in PAUSE, so no PLAY_TO_PAUSE comes to stop the device layer. Left
+        // active, the layer would refuse the clock source and the amplifier at the next
+        // READY_TO_PAUSE. A failure to stop it is logged by deactivate.
+        (void)deactivate(kWho);
+        return CHANGE_FAIL;
+    }
+    return CHANGE_SUCCESS;
 }
 
 STATE_RETURN AdevSinkElement::handlePlayToPause()
@@ -236,6 +288,9 @@
         return CHANGE_FAIL;
     }
     (void)adev_ep_reset(ep_id_);
+    // The next run may use the other endpoint, so the binding goes with this one. It is kept when
+    // the disable fails: the element is then still in PAUSE and needs it to play again.
+    unbind_ready_events(this);
     return CHANGE_SUCCESS;
 }
 
